The out-of-memory test for PenKalmanFilter accepts results that the filter's contract rules out. A move short enough to need no sample buffer may lose its samples unnoticed. When a handler is left at its reset state, the test never checks that the stroke continues from there. For createTransformedPenEvent, only the first allocation is made to fail. The test should catch these cases, because a drawing stroke depends on them.

After a failed allocation, the test compares the position handler of `filter` with that of `reference`, which has taken the whole move. If they differ, it builds `fresh`, which has only seen the down, requires equality with that, and then hits `continue`. That branch is too generous in two ways. It never looks at `history`, so it excuses a move of any length. It also skips the follow-up event, although continuing the stroke after a failure is what the test should prove.

The header of the filter states that up to 15 historical samples are filtered without a heap allocation of their own, and that the handlers take every sample unless a longer event's buffer could not be made. Take a move with `history` equal to 3 and a filter that wrongly gives up before stepping. Its handler stays at the reset point (0, 0), differs from `reference` and equals `fresh`, so the present lines pass. With the new lines, `EXPECT_GT(history, 15)` fails for 3. With `history` equal to 40 and the buffer refused, the same handler state is legitimate. Today the loop moves on at that point. Under the new lines, the next sample at time 42 with coordinates (72, -33) also goes through `fresh`, and both outputs must agree.

I prefer to choose the comparison filter once, `reference` when the move was taken and `fresh` otherwise, and let both cases share the existing follow-up checks. Duplicating those checks inside the branch would also work, but the two copies could drift apart. I considered demanding that a long move always leaves the handler at its reset state, but that would be wrong: when a later allocation fails, after the buffer exists, the handler has already taken the samples. Accepting either state is therefore right for long moves, as long as the stroke continues correctly from the state that was kept.

The closing part of the test has a similar gap. It fails allocation 1 inside `createTransformedPenEvent` and stops there, so an exception from a second allocation, if there is one, would go unnoticed. How many allocations the function makes is an internal detail, so I do not want to hard-code a count. Raising `n` until the call no longer reaches the nth allocation covers however many there are. Each failed one must give null without an escaping exception, and the final undisturbed call must give an event. Requiring `n` to end above 1 keeps the present guarantee that the first allocation really is reached.

That last call now succeeds, so its event has to be released; a `unique_ptr` inside the loop does that for each round. The source currently has no history while `samples` holds two entries. I give it one history sample so that both describe two samples and the successful call is an ordinary one. The contract in the header already promises all of these results, so the library should need no adjustment.

@@ -417,18 +417,22 @@
             // Only a buffer that could not be made leaves the handler where it
             // was; otherwise it took every sample.
             std::unique_ptr<MotionEvent> skipped(reference.transformPenEvent(move.get()));
+            PenKalmanFilter fresh;
+            delete fresh.transformPenEvent(down.get());
             // A handler that differs from the reference must equal one that was only reset by the
-            // down, so no part of the move was half applied.
-            if (!SameHandler(*filter.GetPositionFilter(), *reference.GetPositionFilter())) {
-                PenKalmanFilter fresh;
-                delete fresh.transformPenEvent(down.get());
+            // down, so no part of the move was half applied. Up to 15 history samples need no
+            // buffer, so a short move must have been taken.
+            const bool tookMove = SameHandler(*filter.GetPositionFilter(), *reference.GetPositionFilter());
+            if (!tookMove) {
+                EXPECT_GT(history, 15);
                 EXPECT_TRUE(SameHandler(*filter.GetPositionFilter(), *fresh.GetPositionFilter()));
-                continue;
             }
-            // With both filters in the same state, the next sample must give identical output.
+            // The stroke goes on from the state the handler kept: the next sample must give the
+            // same output as the filter that is in that state.
+            PenKalmanFilter& sameState = tookMove ? reference : fresh;
             auto next = MotionEventBuilder().move(history + 2, 72.0, -33.0).build();
             std::unique_ptr<MotionEvent> a(filter.transformPenEvent(next.get()));
-            std::unique_ptr<MotionEvent> b(reference.transformPenEvent(next.get()));
+            std::unique_ptr<MotionEvent> b(sameState.transformPenEvent(next.get()));
             ASSERT_NE(a, nullptr);
             EXPECT_EQ(a->GetX(0), b->GetX(0));
             EXPECT_EQ(a->GetY(0), b->GetY(0));
@@ -437,16 +441,25 @@
         EXPECT_GT(n, 1) << "no allocation was failed";
     }
     std::vector<std::vector<Vector4<float>>> samples(2, std::vector<Vector4<float>>(4));
-    auto source = MotionEventBuilder().move(5, 1.0, 2.0).build();
-    bool escaped = false;
-    MotionEvent* built = nullptr;
-    // With the first allocation failing, the call must be reached, let no exception escape, and
-    // return null.
-    EXPECT_TRUE(KelvoTesting::CallFailingNthThrowingAllocation(
-        1, [&] { built = createTransformedPenEvent(source.get(), samples); }, &escaped));
-    EXPECT_FALSE(escaped);
-    EXPECT_EQ(built, nullptr);
-    delete built;
+    auto source = MotionEventBuilder().move(5, 1.0, 2.0).history(2, 0.5, 1.0).build();
+    // Whichever allocation fails, the call must let no exception escape and return null; once n
+    // exceeds the number of allocations, it must return the event.
+    int n = 1;
+    for (;; ++n) {
+        SCOPED_TRACE(n);
+        bool escaped = false;
+        MotionEvent* built = nullptr;
+        const bool reached = KelvoTesting::CallFailingNthThrowingAllocation(
+            n, [&] { built = createTransformedPenEvent(source.get(), samples); }, &escaped);
+        std::unique_ptr<MotionEvent> owned(built);
+        EXPECT_FALSE(escaped);
+        if (!reached) {
+            EXPECT_NE(built, nullptr);
+            break;
+        }
+        EXPECT_EQ(built, nullptr);
+    }
+    EXPECT_GT(n, 1) << "no allocation was failed";
 }
 
 }  // namespace
